In a silence descriptor below full order, coefficient byte 255, the strongest positive reflection coefficient, is decoded as the strongest negative one, so the comfort noise gets the wrong spectrum. It should decode as strongly positive, the same as byte 254. Full-order descriptors must decode as before.

When `dec_order_` is below `kMaxLpcOrder`, the loop in `UpdateSid` subtracts 127 from each coefficient byte, multiplies by 256 and narrows the product to `int16_t`. The byte range is not symmetric around 127: byte 0 gives -127, but byte 255 gives 128. 128 * 256 is 32768, one more than `int16_t` can hold, so the narrowing turns it into -32768. Byte 254 gives 127 * 256 = 32512, so one step up in the payload flips the coefficient from almost +1.0 to exactly -1.0. Packet payloads go straight into `UpdateSid`, so a sender only has to use the top code to trigger this.

The cast cannot simply become a saturating one for both cases, because the full-order branch depends on the wrap. There the byte carries no offset and is meant as signed: 192 * 256 = 49152 narrows to -16384, which is -0.5. Saturating that product would break every negative full-order coefficient. I therefore separate the two conversions in a small helper, `ReflcoefToQ15`. The full-order path reads the byte as `int8_t` explicitly, so 192 still gives -16384 and 128 still gives -32768.

For the offset path I limit the Q7 value to 127 before scaling, instead of limiting the Q15 product to 32767. 127 is the largest positive Q7 value in eight bits, and it gives 32512, the same maximum that a full-order byte can reach. It also mirrors the lower end, where byte 0 gives -32512. A coefficient of 32767 would sit practically at 1.0, where an all-pole filter is only marginally stable. The cost is that bytes 254 and 255 become indistinguishable, which seems right for a code that has no exact Q15 value.

Other offset bytes keep their results: 191 still gives 16384. A test can feed two fresh decoders short descriptors that differ only in 254 against 255 and expect identical noise from `Generate`. A full-order descriptor containing 255 should still be read as -1 * 256 = -256, so it is worth checking that its output stays the same.

@@ -38,6 +38,18 @@
     2,          1,         1,         1,         1,         1,
 };
 
+// Q7 coefficient byte of a SID to Q15. A full-order SID carries signed bytes, a shorter one bytes
+// with an offset of 127.
+int16_t ReflcoefToQ15(uint8_t coded, bool full_order) {
+    if (full_order) {
+        // Byte 192 is -64 and becomes -16384, or -0.5.
+        return static_cast<int16_t>(static_cast<int8_t>(coded) * 256);
+    }
+    // Byte 191 becomes 64 * 256 = 16384, or 0.5. Byte 255 would become 32768, which does not fit
+    // and would turn negative, so it counts as 127, the largest positive Q7 value.
+    return static_cast<int16_t>(std::min(coded - 127, 127) * 256);
+}
+
 }  // namespace
 
 ComfortNoiseDecoder::ComfortNoiseDecoder() {
@@ -75,12 +87,9 @@
     // Takes 5/8 of the table energy: level 30 gives 540555 + 135138 = 675693.
     dec_target_energy_ = (energy >> 1) + (energy >> 3);
 
-    // Q7 reflection coefficients to Q15; a full-order SID carries them without offset.
+    const bool full_order = dec_order_ == kMaxLpcOrder;
     for (size_t i = 0; i < dec_order_; ++i) {
-        const int value = dec_order_ == kMaxLpcOrder ? sid[i + 1] : sid[i + 1] - 127;
-        // With the offset, byte 191 becomes 64 * 256 = 16384, or 0.5 in Q15. At full order the
-        // narrowing reads the byte as signed, so 192 becomes -16384, or -0.5.
-        dec_target_reflcoefs_[i] = static_cast<int16_t>(value * 256);
+        dec_target_reflcoefs_[i] = ReflcoefToQ15(sid[i + 1], full_order);
     }
     // Clears what a longer earlier descriptor left behind, because Generate always uses all 12
     // coefficients.
